When a read of the script or standard input, or a write to standard output or error, fails because the descriptor is in non-blocking mode, grox gives only "Resource temporarily unavailable". That suggests a passing shortage. The reason should also name the mode, so the user knows what to fix.

Both `InputFile::Read` and `WriteStandard` retry a call that a signal interrupted, and hand any other failure to the caller as the bare `strerror(errno)` text. For most errors that is enough. `EAGAIN` is the exception: its text describes a temporary state, while the usual cause is that whoever started grox passed it a pipe or terminal with `O_NONBLOCK` set. The flag belongs to the open file description, so another process sharing it can set it without grox doing anything, and nothing in the message points there.

I put the wording in one helper, `FailureReason`, which takes the descriptor that failed. It saves `errno` first, because the later `fcntl` call may overwrite it. It does not assume the cause from `EAGAIN` alone: it asks for the flags with `F_GETFL` and adds the remark only if `O_NONBLOCK` is really set. If `fcntl` fails, the plain system text stands. Waiting with `poll` and trying again is the other obvious answer, but then grox could block where it now fails. That is a change of behaviour, not of diagnostics, so I leave it out.

Take a write to a full non-blocking pipe on Linux. `write` returns -1 with `EAGAIN`, and today `*reason` becomes "Resource temporarily unavailable". With the helper it becomes "Resource temporarily unavailable (the descriptor is in non-blocking mode)". The buffer code passes this reason on, so it also ends the "grox: cannot write to standard output: " message. A write to a full disk fails with `ENOSPC` and gives "No space left on device" both before and after, and a write of 0 bytes still gives "nothing was written".

In `Read` the descriptor is now worked out once before the loop, so the read and the diagnosis are sure to use the same one. The return values and the `EINTR` retry stay as they are. A test can make an empty pipe with its write end open, set `O_NONBLOCK` on the read end, use it as standard input, and expect -1 with the longer reason. A second test can fill a non-blocking pipe through `WriteStandard`, and a third should pin that another error, such as `ENOSPC`, keeps its plain text.

@@ -15,6 +15,18 @@
 namespace {
 
 int Descriptor(StandardStream stream) { return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The system's reason, from errno, for a read or write of `descriptor` that has just failed.
+std::string FailureReason(int descriptor) {
+    int error = errno;  // kept, as fcntl may change it
+    std::string reason = std::strerror(error);
+    // The system's text for EAGAIN sounds like a passing shortage; the cause is named if it is the mode.
+    if (error == EAGAIN) {
+        int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) reason += " (the descriptor is in non-blocking mode)";
+    }
+    return reason;
+}
 
 // Whether standard input was closed when grox started (CheckStandardInput).
 bool standardInputClosed = false;
@@ -50,12 +62,13 @@
         *reason = std::strerror(EBADF);
         return -1;
     }
+    int descriptor = file_ >= 0 ? static_cast<int>(file_) : STDIN_FILENO;
     for (;;) {
-        ssize_t count = read(file_ >= 0 ? static_cast<int>(file_) : STDIN_FILENO, buffer, size);
+        ssize_t count = read(descriptor, buffer, size);
         if (count >= 0) return count;
         // A signal that interrupts the read is no failure; the read is tried again.
         if (errno == EINTR) continue;
-        *reason = std::strerror(errno);
+        *reason = FailureReason(descriptor);
         return -1;
     }
 }
@@ -97,7 +110,7 @@
         if (written < 0 && errno == EINTR) continue;
         // A write of 0 bytes with text left is taken as failure, so the loop cannot spin forever.
         if (written <= 0) {
-            *reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            *reason = written < 0 ? FailureReason(Descriptor(stream)) : "nothing was written";
             return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
